TVariant::AsUtf8 writes fractional numbers and dates by the regional settings of the machine. The same 1.5 comes back as "1.5" for one operator and "1,5" for another, and the order of day and month in a date changes too, so a program cannot safely compare or parse the text.

Floating-point, currency and decimal values should always use a decimal point. Dates should read 2024-03-01 12:00:00, with the time left out at midnight and the day left out for a bare time. Values held by reference should give the same text. AsInt and AsBool should keep reading text by the user's settings.

AsUtf8 has two paths today. A VT_BSTR value is returned directly through BStrUtf8, and every other type goes through VariantChangeType with VT_BSTR as the target. VariantChangeType has no locale parameter, and it formats by the user's default locale. For a string result that choice matters, because the locale supplies the decimal separator and the whole layout of a date.

Take a VT_R8 variant holding 1.5. With English (United States) settings the present code returns "1.5", and with German or Russian settings it returns "1,5". A VT_DATE variant holding 45352.5, which is noon on 1 March 2024, varies more: typically "3/1/2024 12:00:00 PM" with United States settings and "01.03.2024 12:00:00" with German ones. Code that receives such a string cannot tell which day or separator convention it follows.

For numbers the fix is to name the locale. VariantChangeTypeEx performs the same conversion but takes an LCID, and LOCALE_INVARIANT gives a decimal point everywhere. I prefer it to formatting the double myself, because the system's rules for digits and exponents stay in force and only the separator stops varying. VT_CY and VT_DECIMAL also go through the same call, so I need no arithmetic of my own for scaled integers.

Only four types need that treatment: VT_R4, VT_R8, VT_CY and VT_DECIMAL. HasFraction names them, and everything else that reaches the conversion keeps LOCALE_USER_DEFAULT. An integer such as -7 has no separator, so it still becomes "-7", which the existing scope tests expect. Keeping the list short means that I do not have to argue about types whose text is not part of the problem.

Objects are one reason not to use the invariant locale for everything. When the source is a VT_DISPATCH, the conversion reads the object's default property, and the LCID probably travels to the server with that call. Automation servers can be particular about the locale they are called with. An object therefore converts as it does now, and its server sees no new locale.

Dates need more than another LCID. The invariant locale would produce a stable text, but one with slashes, where a reader still has to know whether the month or the day comes first. Year, month, day with hyphens is unambiguous and also sorts correctly as text. DateUtf8 therefore splits the DATE with VarUdateFromDate and formats the fields itself. With it, 45352.5 gives "2024-03-01 12:00:00" on every machine.

The system's own date text leaves out parts that carry no information, and I want to keep that habit. A value at midnight, such as 45352.0, gives "2024-03-01". A value on 30 December 1899, which is day zero of the DATE type, is how a bare time is stored, so 0.5 gives "12:00:00". The day-zero check comes first, so 0.0 gives "00:00:00" and never an empty string or a meaningless date from 1899.

VarUdateFromDate suits this better than VariantTimeToSystemTime because it returns an HRESULT. A date outside the supported range can go through Check like every other failure in these functions, and it surfaces as an EOleError with the system's code. VariantTimeToSystemTime only reports success or failure, so I would have to invent a code for the exception. The text is precise to the second, as the ordinary date conversion is.

By-reference values would slip past a plain comparison of var_.vt, because a double held by reference has the type VT_R8 | VT_BYREF. The present conversion follows such references by itself, so these values already become text, only in the regional form. I copy the referenced value into a temporary with VariantCopyInd and call AsUtf8 on that temporary. VariantCopyInd also resolves a reference to another VARIANT, and since its result is no longer a reference, the recursion ends after one step.

AsInt and AsBool must not follow the numbers into the invariant locale, because they may convert from text rather than to it. If an operator with a decimal comma has a cell containing the text "1,5", AsInt reads it today as one and a half and rounds it. Under invariant rules the comma could be taken for a thousands separator, and the result would be 15 without any error. AsBool has a similar dependency on localised words for true and false. Both therefore pass LOCALE_USER_DEFAULT, which is the locale VariantChangeType applies.

I still route all three conversions through one helper, Convert. Each of them currently repeats the const_cast and the flags argument, and none of them says which locale it relies on. With the LCID as an argument, the choice is explicit at every call, and a reader can see that the difference between AsUtf8 and the other two is deliberate. Failures still go through Check, so text that is not a number still makes AsInt throw EOleError.

For callers, the text of plain strings does not change, because the VT_BSTR branch still comes first. The Excel tests that read a workbook's name get the same "Book1". What does change is the text of fractional numbers on machines with another decimal separator, and the text of dates on almost every machine. Any code that displays or stores such text still has to be checked, though the stable form is probably what it should have had from the start.

A test can fill a variant through Receive by setting vt and the matching member. It should pin "1.5" for VT_R8, "2024-03-01 12:00:00" for 45352.5, "2024-03-01" for 45352.0 and "12:00:00" for 0.5, and repeat the number and one date by reference. The number check tells old from new behaviour only on a machine whose separator is not a point, whereas the date checks do so with United States settings too. An integer check and a failing AsInt on ordinary text cover what must stay the same.

@@ -1,6 +1,8 @@
 // The scope types' parts that are not inline: the OLE holders, whose failures are thrown as
-// EOleError.
+// EOleError, and the rules by which the value of a VARIANT becomes text.
 #include "win/Scopes.h"
+
+#include <cstdio>
 
 #include "win/ComError.h"
 
@@ -12,6 +14,44 @@
     // A null BSTR counts as an empty string.
     if (str == nullptr) return {};
     return Narrow(std::wstring_view(str, SysStringLen(str)));
+}
+
+// Converts `source` to `type` by the rules of `locale`. `target` must be initialised; the source
+// is left unchanged.
+void Convert(const VARIANT& source, VARIANT* target, VARTYPE type, LCID locale) {
+    Check(VariantChangeTypeEx(target, const_cast<VARIANT*>(&source), locale, 0, type));
+}
+
+// The number types whose text can hold a decimal separator, which differs between locales.
+bool HasFraction(VARTYPE type) {
+    switch (type) {
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DECIMAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A date as "2024-03-01 12:00:00", whatever the user's locale. As in the system's own texts, a
+// midnight leaves the time out and a bare time leaves the day out.
+std::string DateUtf8(DATE date) {
+    UDATE parts{};
+    // Fails for a date outside the range of the type.
+    Check(VarUdateFromDate(date, 0, &parts));
+    const SYSTEMTIME& st = parts.st;
+
+    char calendar[32];
+    std::snprintf(calendar, sizeof(calendar), "%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+    char daytime[32];
+    std::snprintf(daytime, sizeof(daytime), "%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
+
+    // Day zero of the type, 30 December 1899, stands for "no day".
+    if (st.wYear == 1899 && st.wMonth == 12 && st.wDay == 30) return daytime;
+    if (st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0) return calendar;
+    return std::string(calendar) + ' ' + daytime;
 }
 
 }  // namespace
@@ -30,6 +70,10 @@
 }
 
 // ---- TVariant -------------------------------------------------------------------------
+//
+// Fractional numbers and dates become text in one fixed form, so that the program can compare and
+// parse it on any machine. Text becomes a number or a flag by the user's locale, as the operator
+// writes it.
 
 TVariant::TVariant() {
     VariantInit(&var_);
@@ -89,22 +133,34 @@
 
 std::string TVariant::AsUtf8() const {
     if (var_.vt == VT_BSTR) return BStrUtf8(var_.bstrVal);
+    if (var_.vt == VT_DATE) return DateUtf8(var_.date);
+    if ((var_.vt & VT_BYREF) != 0) {
+        // The copy holds the value itself, so its type tells which of the rules here applies.
+        TVariant value;
+        Check(VariantCopyInd(value.Get(), const_cast<VARIANT*>(&var_)));
+        return value.AsUtf8();
+    }
+    // Other types keep the user's locale; for an object it may reach the server that is asked for
+    // the default property.
+    const LCID locale = HasFraction(var_.vt) ? LOCALE_INVARIANT : LOCALE_USER_DEFAULT;
+    // Converts into a fresh VT_EMPTY temporary, which its destructor clears.
     TVariant text;
-    // Converts into a fresh VT_EMPTY temporary, which its destructor clears; the source is left
-    // unchanged.
-    Check(VariantChangeType(text.Get(), const_cast<VARIANT*>(&var_), 0, VT_BSTR));
+    Convert(var_, text.Get(), VT_BSTR, locale);
     return BStrUtf8(text.var_.bstrVal);
 }
 
 std::int32_t TVariant::AsInt() const {
     TVariant number;
-    Check(VariantChangeType(number.Get(), const_cast<VARIANT*>(&var_), 0, VT_I4));
+    // Not the invariant locale: it could take the decimal comma of an operator's text for a
+    // thousands separator.
+    Convert(var_, number.Get(), VT_I4, LOCALE_USER_DEFAULT);
     return number.var_.lVal;
 }
 
 bool TVariant::AsBool() const {
     TVariant flag;
-    Check(VariantChangeType(flag.Get(), const_cast<VARIANT*>(&var_), 0, VT_BOOL));
+    // The user's locale, so that its own words for true and false are still understood.
+    Convert(var_, flag.Get(), VT_BOOL, LOCALE_USER_DEFAULT);
     // Any value other than VARIANT_FALSE counts as true.
     return flag.var_.boolVal != VARIANT_FALSE;
 }
